When the main menu page's start-up goes wrong, it often leaves no trace. These cases are silent today:
- The profile made from the platform user's name cannot be created or activated.
- A profile created from the name prompt is not activated.
- A delayed event is dropped because there is no event manager.
- A queued main menu message has a number the page has no box for.

Please write a line to the error output for each of these, with the profile name, event name or message number involved. What the player sees and what the page does must stay as they are.

The main page makes several decisions at start-up whose failure it swallows. In the constructor, `CreateProfile` is tested only to decide whether `ActivateProfile` runs, and the result of `ActivateProfile` is dropped. The comment below says that the saves are asked again instead of remembering how the attempt went. That is fine for control flow, but it means an empty user name, a refused creation and a failed activation can no longer be told apart afterwards.

The prompt path has a similar gap. Once creation has succeeded, `OnDialogValueAccepted` calls `saves.ActivateProfile(name)` and goes straight on to choose a caption prefix. The save interface documents the return value as whether the profile is active now, so a false result is meaningful and is being thrown away. The player probably ends up with a caption that lacks a name, and nothing says why.

`PostToSelf` posts only if the services hold an event manager, and otherwise returns without a word. The services record allows `events` to be null, so this can really happen. The start-up probably disables the page before it posts, in which case a dropped event leaves a page that does not react. For that reason the line should give both the event name and whether the page is disabled at that moment, which `IsDisabled()` answers. The last case is the queued message. Only `message == 1` opens a box, and any other number is reset to -1 unseen, so whoever queued a wrong number gets no hint.

I want one small helper, `LogStartUp`, in the anonymous namespace, which writes a prefixed line to `stderr` with `std::fprintf`. The callers build their text with `String::Format`, which the string class already offers. I considered `TellPlayer` on the manager, but it opens a message box or a HUD line. That would change what the player sees, and a box could also get in the way of the prompt. These facts are for whoever investigates a start-up, so the error output is the right place. The helper passes the finished text as an argument to a fixed format, because the text can contain a profile name, and a percent sign in it must not be read as a conversion.

Take a platform user name that filters to "Max" while `CreateProfile` returns false. Under the present lines `ActivateProfile` is skipped and nothing is written. Under the new lines `ActivateProfile` is still skipped, and the output is `CGameMenuMain: no profile created from the user name, filtered to "Max"`. If creation succeeds and activation returns false, the line says that the profile "Max" was created from the user name but not activated. For a queued message with the number 3, today it becomes -1 silently. Afterwards it still becomes -1, but the output first says that message 3 has no box and is dropped.

The order of calls has to stay exactly the same. Inverting the creation test and chaining the activation test with `else if` keeps one call to `CreateProfile` and at most one to `ActivateProfile`, with the second made only after the first succeeds. I leave an empty user name unreported, since the local user service gives no user name and that is an ordinary start. In the prompt path the code after the activation runs whatever the result is, as it does now, because reporting a failure is a separate matter from deciding how to recover from it.

Noise is not a concern. A missing event manager cannot cause a stream of lines through the delayed events, because a post that never happens brings no further event back to the page. The comment above `PostToSelf` says that nothing is posted without an event manager. That remains true, but it should now mention the output as well.

A test can capture `stderr` around building the page with fake saves that refuse creation, then with ones that refuse activation, and check that the name appears. Another can run without an event manager and look for the event name, and a third can queue an unknown number and check both the line and the reset to -1. It is equally worth checking that a successful creation and activation writes none of these lines.

@@ -34,10 +34,19 @@
 #include "ui/controls/UIDialogValue.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Writes one line to stderr for a start-up step that fails where the player is told nothing. It
+// only reports: the page goes on in the same way afterwards. The text is an argument and not the
+// format, because it may hold a profile name with a percent sign in it.
+void LogStartUp(const String& text)
+{
+    std::fprintf(stderr, "CGameMenuMain: %s\n", text.GetText());
+}
+
 // Compares characters and returns a reference into the static array, so the result stays valid
 // between calls. A text that is not in the array gives the empty string, so a new event needs an
 // entry there as well as its own accessor.
@@ -160,8 +169,14 @@
         if (!user.IsEmpty())
         {
             const String name(manager.FilterProfileName(user, false));
-            if (services.saves->CreateProfile(name, false))
-                services.saves->ActivateProfile(name);
+            // The check below sees only that no profile is active; which of the two steps failed
+            // is known here alone.
+            if (!services.saves->CreateProfile(name, false))
+                LogStartUp(String::Format("no profile created from the user name, filtered to \"%s\"",
+                                          name.GetText()));
+            else if (!services.saves->ActivateProfile(name))
+                LogStartUp(String::Format("profile \"%s\" created from the user name but not activated",
+                                          name.GetText()));
         }
     }
     // Asks the saves again instead of remembering how the attempt went, so an empty user name and
@@ -234,11 +249,19 @@
 }
 
 // Passes the page itself to PostDelayed, since the class does not subscribe to the names it posts
-// this way. Without an event manager nothing is posted.
+// this way. Without an event manager nothing is posted, and a line on stderr names the event.
 void CGameMenuMain::PostToSelf(const String& name, float seconds)
 {
-    if (CEventManager* events = GetManager().GetServices().events)
-        events->PostDelayed(seconds, name, nullptr, this);
+    CEventManager* events = GetManager().GetServices().events;
+    if (events == nullptr)
+    {
+        // The page's state is part of the line: a disabled page may have been waiting for just
+        // this event to be enabled again.
+        LogStartUp(String::Format("event \"%s\" dropped, no event manager (page %s)", name.GetText(),
+                                  IsDisabled() ? "disabled" : "enabled"));
+        return;
+    }
+    events->PostDelayed(seconds, name, nullptr, this);
 }
 
 void CGameMenuMain::SetProfileCaption()
@@ -336,6 +359,8 @@
             if (message == 1)
                 ShowMessageDialog(Ptr<CUIItem>(this), UniString(), manager.Translate("UI_info_continue"),
                                   manager.Translate("UI_label_ok"), nullptr, GetSkin(), Ptr<CUIItem>());
+            else
+                LogStartUp(String::Format("queued message %d has no box and is dropped", message));
             // Back to -1, the value for no message, so the next main page does not show the same
             // one again.
             manager.QueueMainMenuMessage(-1);
@@ -414,7 +439,9 @@
         // answer raises "profile" and the prompt returns.
         return;
     }
-    saves.ActivateProfile(name);
+    if (!saves.ActivateProfile(name))
+        LogStartUp(String::Format("profile \"%s\" created from the prompt but not activated (external: %s)",
+                                  name.GetText(), steam ? "yes" : "no"));
     // With s_use_steam other than 1 the plain prefix is used. With 1, the active profile decides
     // between the steam and the local prefix, which is why it is activated first.
     const char* prefix = !steam                         ? "UI_prefix_profile"
